A sample callback that is finished has no way to decline the rest of a large message: its result is ignored and every remaining block is still converted and delivered. Let a negative result skip that message's undelivered blocks, with the stream health's value count covering just values handed over, counted block by block.

When samples need conversion, the loop at the end of `handle_stream_message` cuts the message into pieces of at most `kSamplesMax` values and calls `sample_fn_` once per piece. It discards the `int32_t` that each call returns. `handle_stream_message` runs with `state_lock_` held, and a callback may not make requests on its own session, so a consumer that already has what it needs must sit through all remaining pieces. A stop requested from another thread waits for them too. The load sink already has a convention for this, since a negative result aborts the load, so I give the sample callback the same meaning, limited to the current message.

Ending the whole stream on a negative result would be too much. That needs a message to the device and belongs to the stop request. Leaving the loop is enough, because `note_sample` and the `health_messages_` count have already run by then, so the arrival and the sequence gap are recorded exactly as before. The two other delivery paths, the empty message and the 32-bit block used in place, make a single call each, so there is nothing left to skip and their result can stay ignored.

The value count needs care. Today `bump(health_values_, count)` runs before any delivery, which would overstate the figure once pieces can be skipped, and the health counts are documented as only growing, so subtracting afterwards is not an option. I therefore count each piece just before its call, and the in-place block just before its single call. A callback that reads the health figures during a message of several pieces then sees the values handed over so far, including its own piece, instead of the whole message. The total is unchanged if no call returns a negative result.

`samples_` has room for 1024 values, and `kSamplesMax` is presumably the same number. A message of 2500 16-bit samples then arrives as pieces of 1024, 1024 and 452. If the callback returns -1 on the first piece, the present code still makes three calls and counts 2500 values; the new code makes one call and counts 1024. With 0 returned each time, both make three calls and count 2500. A test should pin down both cases, and also that the next message is delivered normally after a refusal. Existing callbacks probably return 0, but that still has to be checked.

@@ -70,6 +70,9 @@
   highest_sequence_ = sequence;
 }
 
+// A negative result of the sample callback declines the rest of the message
+// being delivered: its pieces not yet handed over are skipped and do not
+// count as values. The stream runs on; the next message is delivered as ever.
 void Core::handle_stream_message(const LinkHeader& header, std::span<const uint8_t> payload) {
   if (header.fixed_size < 8) return;
   const uint32_t sequence = load_u32(payload.data());
@@ -98,21 +101,26 @@
   const std::size_t count = block.size() / width;
   note_sample(sequence);
   bump(health_messages_, 1);
-  bump(health_values_, count);
   if (count == 0) {
     sample_fn_(session_, sample_user_, width == 4 ? nullptr : samples_, 0, &mark_);
     return;
   }
   if (width == 4 && usable_in_place(block.data())) {
+    bump(health_values_, count);
     sample_fn_(session_, sample_user_, reinterpret_cast<const int32_t*>(block.data()),
                  static_cast<int32_t>(count), &mark_);
     return;
   }
-  // Through the conversion area, in pieces that fit it, all with this mark.
+  // Through the conversion area, in pieces that fit it, all with this mark,
+  // until the callback declines the rest. Each piece is counted just before
+  // it is handed over, so that skipped ones never show in the figures.
   for (std::size_t done = 0; done < count;) {
     const std::size_t piece = std::min(count - done, kSamplesMax);
     convert(width, block.data() + done * width, piece, samples_);
-    sample_fn_(session_, sample_user_, samples_, static_cast<int32_t>(piece), &mark_);
+    bump(health_values_, piece);
+    const int32_t result =
+        sample_fn_(session_, sample_user_, samples_, static_cast<int32_t>(piece), &mark_);
+    if (result < 0) return;
     done += piece;
   }
 }
